The Sound Monitor tests leave several promised behaviours unchecked. With only one pane freed at a time, they cannot tell which of several free panes the next clip takes. They also don't cover closing a clip that never had a pane, idle passes while clips are open, opening the monitor when it is already open, or opening it again after a close. Pane positions are checked for a few panes instead of all eighteen, and the disk load is only checked through the window. Please cover these cases, keep every existing check, and leave the monitor itself unchanged.

The present slot test opens nineteen clips, checks that the first eighteen each have a pane, closes `clips[3]` and opens "Clip 20.aif". It then expects the new clip in slot 3. That proves a freed pane is reused, but slot 3 is the only empty slot at that moment, so any search order at all passes. A monitor that handed out the most recently freed pane, or the highest one, would look exactly the same here.

The layer's contract is more specific than that: a clip that opens takes the first empty slot, and a clip that closes leaves its own. To pin that down I need more than one gap at once, freed in an order that separates the plausible rules. I open six clips and close indexes 4, 1 and 2, in that sequence. The first one freed is 4, the last one freed is 2 and the lowest is 1, so each rule predicts a different slot for the next clip.

With those values, the next four clips must land in slots 1, 2, 4 and 6. Slot 6 belongs in the list because it has never been used, and a first-empty search reaches it only after the gaps below it are filled. I also check afterwards that slots 0, 3 and 5 still show their first clips. Otherwise a monitor that shuffled its panes together on every close could slip through on some of the steps.

The nineteenth clip is the other half of the slot story. The present test shows that it appears in no slot, but not what happens when it closes. A careless release could empty a pane that belongs to another clip. So I open nineteen, close `clips[18]`, and expect all eighteen panes unchanged. Then I open one more clip and expect the same again, because nothing has become free.

All of these cases ask the same three questions of a pane: which clip its slot holds, whether it is visible, and what name it shows. The present lines spell them out for every pane in the loop and twice more for slot 3. Repeating that triple in each new case would bury the point of the test, so I put it in two fixture helpers, `ExpectShows` and `ExpectEmpty`, and let the old test use them too. It loses no check by this, since the helpers make the same comparisons with the same expected values.

A helper does have a cost: a failure is reported at the helper's line rather than the caller's. I put the pane number into every message, which together with the test name is enough to find the case. Generated names have the same small problem, because the file counts clips from 1 while the indexes count from 0. `ClipName(n)` does that conversion in one place, so `ClipName(3)` is "Clip 4.aif", and `OpenNumbered` opens a run of such clips.

For the geometry, the loop just above the size check compares only the areas it lists by element. Listing a few corners is good for readable literals, but a mistake that affects only a pane in the middle of a column can pass. I keep that loop and add one over all eighteen panes, with the expected position worked out from the row and column. Pane 7, counted from 0, sits on element 12. It has 7 % 6 = 1 and 7 / 6 = 1, so its top is 66 and its left is 203, with the bottom at 126 and the right at 397.

I write the steps as plain numbers in that loop and do not use the monitor's own layout constants. The neighbouring checks are written that way, and a test that takes its expectation from the same constants as the code would follow a wrong constant without complaint. The same loop also checks that each pane is requested exactly once with its own element, page number and layout 4500, which ties the position to the pane that is placed there.

Idle passes deserve a case with clips present. A pane's hook gets message 22 on every pass, and that is where a pane could lose its name or an empty pane could reappear. I run three passes with two clips open and expect the same two panes shown and the other sixteen empty each time. Then I close the first clip, idle once more, and expect pane 0 empty and pane 1 untouched.

In the same passes I check that both level meters read 0, because the sound layer promises levels of 0 and 0 for a clip that is not playing, and these clips are never started. This check is modest: the fake reads an unset value as 0, so it catches a wrong level but does not prove that the meter was written. I leave out the position text and the playing light. I would have to guess their exact form for a clip at rest, and a test should not rest on a guess.

The monitor's contract says that opening does nothing when the window is already open. I check this with a clip in pane 0: after a second `_SM_MONI_OPEN` the stored window is the same, only one window has been requested, there are still eighteen panes, and the clip is still shown. I deliberately do not compare the whole call log. The harm worth guarding against is a duplicate window or lost panes, and those checks name it directly.

Opening again after a close needs some care with the fake. It has handles for only 32 panes and keeps closed ones in its list, so a second set of eighteen would run past the end. Calling `SmUiFake::Install()` between the close and the new opening clears the list, and it also makes the counts belong to the new window alone. Clearing a vector keeps its capacity, so the reservation made in `SetUp` still holds and the pane pointers stay valid. I open the clips only after the window is back, because whether a reopened monitor adopts clips that are already open is not something the contract states.

The disk load has its own function, `_SM_MONI_DISK_LOAD`, which is so far checked only through the value the window shows. Direct calls let me try pairs without setting up the shared counts. One reading clip of 200 is half a percent and must give 0, while 199 of 200 is 99.5 percent and must give 99, so the result is cut at both ends of the scale. Five reading clips with no channels must give 0, which exercises the zero divisor with a numerator that is not zero. I do not add the 1 of 200 pair to the window's table, because that would also require deciding whether the light is on at a displayed load of 0.

No program code has to change for any of this, since every expectation follows from the declared behaviour or from checks that are already there. The comment at the top of the tests lists what they cover, so I extend it with the idle passes, the order in which free panes are taken, and the two kinds of repeated opening. Clips that a test closes early leave a null entry in `clips`, which the slot test already does with `clips[3]`, so the teardown needs nothing new.

@@ -1,6 +1,7 @@
 // The "Sound Monitor" through a recording window layer: the window and its 18 panes as built,
 // the slots as clips open and close (a nineteenth gets none; a freed pane empties and goes to the
-// next clip), the disk load and its light, the processor load's zones, and no window headless.
+// next clip, the lowest free one first), idle passes, the disk load and its light, the processor
+// load's zones, opening twice and again after a close, and no window headless.
 #include "media/sm_moni.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   static std::string Name(size_t n) { return SmUiFake::titles[{Pane(n), kSM_PANE_NAME}]; }
   // The name element stands for the whole pane.
   static bool Visible(size_t n) { return SmUiFake::visible[{Pane(n), kSM_PANE_NAME}] != 0; }
+  // The file names count from 1, the clips from 0: clip 0 is "Clip 1.aif".
+  static std::string ClipName(size_t n) { return "Clip " + std::to_string(n + 1) + ".aif"; }
+  // For a test's first clips, so that clips[n] bears ClipName(n).
+  void OpenNumbered(size_t count) {
+    for (size_t n = 0; n < count; ++n) Open(ClipName(n));
+  }
+  static void ExpectShows(size_t n, SM_CLIP* clip, const std::string& name) {
+    EXPECT_EQ(gSM->monitorSlots[n], clip) << "pane " << n;
+    EXPECT_TRUE(Visible(n)) << "pane " << n;
+    EXPECT_EQ(Name(n), name) << "pane " << n;
+  }
+  static void ExpectEmpty(size_t n) {
+    EXPECT_EQ(gSM->monitorSlots[n], nullptr) << "pane " << n;
+    EXPECT_FALSE(Visible(n)) << "pane " << n;
+    EXPECT_EQ(Name(n), "") << "pane " << n;
+  }
 };
 
 TEST_F(SmMoniTest, TheWindowHasItsMetersAndEighteenPanesInColumnsOfSix) {
@@ -98,6 +115,17 @@
     EXPECT_EQ(r.bottom, a.rect.bottom) << a.element;
     EXPECT_EQ(r.right, a.rect.right) << a.element;
   }
+  // All eighteen by the same steps: down a column of six first, then on to the next column.
+  for (int n = 0; n < 18; ++n) {
+    const u16 element = u16(n + 5);
+    EXPECT_EQ(F::Count("pane " + std::to_string(element) + " " + std::to_string(n + 1) + " 4500"), 1u) << n;
+    const QVRECT r = F::areas[{F::Window(), element}];
+    const int top = 3 + n % 6 * 63, left = 3 + n / 6 * 200;
+    EXPECT_EQ(r.top, top) << n;
+    EXPECT_EQ(r.left, left) << n;
+    EXPECT_EQ(r.bottom, top + 60) << n;
+    EXPECT_EQ(r.right, left + 194) << n;
+  }
   // Three columns of 200 give 600, and the lowest pane's bottom at 378 plus a margin of 3 gives
   // 381.
   EXPECT_EQ(F::Count("size 600 381"), 1u);
@@ -105,23 +133,57 @@
 }
 
 TEST_F(SmMoniTest, TheFirstEighteenClipsTakeThePanesAndAFreedPaneGoesToTheNextClip) {
-  for (int i = 1; i <= 19; ++i) Open("Clip " + std::to_string(i) + ".aif");
-  for (size_t n = 0; n < 18; ++n) {
-    EXPECT_EQ(gSM->monitorSlots[n], clips[n]) << n;
-    EXPECT_TRUE(Visible(n)) << n;
-    EXPECT_EQ(Name(n), "Clip " + std::to_string(n + 1) + ".aif");
-  }
+  OpenNumbered(19);
+  for (size_t n = 0; n < 18; ++n) ExpectShows(n, clips[n], ClipName(n));
   for (SM_CLIP* s : gSM->monitorSlots) EXPECT_NE(s, clips[18]) << "the nineteenth has no pane";
   SM_CLOSE(&clips[3]);
   // The slot stays empty although the nineteenth clip is still open: a freed pane goes to a clip
   // opened afterwards, not to one that came too late.
-  EXPECT_EQ(gSM->monitorSlots[3], nullptr);
-  EXPECT_FALSE(Visible(3));
-  EXPECT_EQ(Name(3), "");
+  ExpectEmpty(3);
   SM_CLIP* next = Open("Clip 20.aif");
-  EXPECT_EQ(gSM->monitorSlots[3], next);
-  EXPECT_TRUE(Visible(3));
-  EXPECT_EQ(Name(3), "Clip 20.aif");
+  ExpectShows(3, next, "Clip 20.aif");
+}
+
+TEST_F(SmMoniTest, ClosingAClipWithoutAPaneFreesNone) {
+  OpenNumbered(19);
+  SM_CLOSE(&clips[18]);
+  for (size_t n = 0; n < 18; ++n) ExpectShows(n, clips[n], ClipName(n));
+  // The nineteenth had no pane to give back, so the next clip finds none either.
+  Open("Clip 20.aif");
+  for (size_t n = 0; n < 18; ++n) ExpectShows(n, clips[n], ClipName(n));
+}
+
+TEST_F(SmMoniTest, OfSeveralFreePanesTheLowestIsTakenFirst) {
+  OpenNumbered(6);
+  // The first freed, the last freed and the lowest are three different panes.
+  const size_t freed[] = {4, 1, 2}, kept[] = {0, 3, 5};
+  for (size_t n : freed) SM_CLOSE(&clips[n]);
+  for (size_t n : freed) ExpectEmpty(n);
+  // Pane 6 was never used; it comes after the gaps below it.
+  const size_t taken[] = {1, 2, 4, 6};
+  for (size_t n : taken) {
+    const std::string name = ClipName(clips.size());
+    SM_CLIP* c = Open(name);
+    ExpectShows(n, c, name);
+  }
+  for (size_t n : kept) ExpectShows(n, clips[n], ClipName(n));
+}
+
+TEST_F(SmMoniTest, IdlePassesKeepThePanesAndAClipAtRestHasNoLevels) {
+  OpenNumbered(2);
+  for (int pass = 0; pass < 3; ++pass) {
+    SmUiFake::IdleAll();
+    for (size_t n = 0; n < 2; ++n) {
+      ExpectShows(n, clips[n], ClipName(n));
+      EXPECT_EQ((SmUiFake::values[{Pane(n), kSM_PANE_LEFT}]), 0) << n;
+      EXPECT_EQ((SmUiFake::values[{Pane(n), kSM_PANE_RIGHT}]), 0) << n;
+    }
+    for (size_t n = 2; n < 18; ++n) ExpectEmpty(n);
+  }
+  SM_CLOSE(&clips[0]);
+  SmUiFake::IdleAll();
+  ExpectEmpty(0);
+  ExpectShows(1, clips[1], ClipName(1));
 }
 
 TEST_F(SmMoniTest, TheDiskLoadIsTheShareOfChannelsThatRead) {
@@ -139,6 +201,10 @@
     EXPECT_EQ((SmUiFake::values[{SmUiFake::Window(), kSM_MONI_DISK}]), c.load) << c.reading << "/" << c.withChannel;
     EXPECT_EQ((SmUiFake::values[{SmUiFake::Window(), kSM_MONI_READING}]), c.light) << c.reading << "/" << c.withChannel;
   }
+  // The share by itself: cut at both ends of the scale, and 0 without channels even with a read.
+  EXPECT_EQ(_SM_MONI_DISK_LOAD(1, 200), 0u);
+  EXPECT_EQ(_SM_MONI_DISK_LOAD(199, 200), 99u);
+  EXPECT_EQ(_SM_MONI_DISK_LOAD(5, 0), 0u);
   // The counts live in the shared state, so they go back to zero before the teardown.
   gSM->reading = gSM->withChannel = 0;
 }
@@ -155,4 +221,27 @@
   for (SM_CLIP* s : gSM->monitorSlots) EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(SmMoniTest, OpeningAnOpenMonitorKeepsItsWindowAndPanes) {
+  OpenNumbered(1);
+  void* const window = gSM->monitor;
+  _SM_MONI_OPEN();
+  EXPECT_EQ(gSM->monitor, window);
+  EXPECT_EQ(SmUiFake::Count("window "), 1u);
+  EXPECT_EQ(SmUiFake::panes.size(), 18u);
+  ExpectShows(0, clips[0], ClipName(0));
+}
+
+TEST_F(SmMoniTest, AMonitorOpenedAgainAfterACloseServesNewClips) {
+  _SM_MONI_CLOSE();
+  // The fake keeps closed panes listed and has handles for 32, so it is emptied before the next 18.
+  SmUiFake::Install();
+  _SM_MONI_OPEN();
+  ASSERT_NE(gSM->monitor, nullptr);
+  EXPECT_EQ(SmUiFake::Count("window 4510"), 1u);
+  ASSERT_EQ(SmUiFake::panes.size(), 18u);
+  for (size_t n = 0; n < 18; ++n) ExpectEmpty(n);
+  OpenNumbered(2);
+  for (size_t n = 0; n < 2; ++n) ExpectShows(n, clips[n], ClipName(n));
+}
+
 }  // namespace
